The owned store tests never exercise Keep, the call that answers with the record the store holds under a key. Cover a new key, a key already held, a null record and a key whose record was erased, so a change to its answers or to record ownership is noticed.

Keep differs from Insert in what it answers. Insert returns null when the key already holds a record, while Keep falls back to Find and returns the record held before. Both delete the refused record, and both answer null for a null record. The tests check records that come in through Insert, so a regression in Keep, such as returning null for a held key, would pass them unnoticed.

I give Keep a test of its own, because its contract is about the returned pointer and reads best in one sequence on one key. The fixture resets Counted::live, so that counter can show that the refused record is really deleted. The erased key belongs at the end of EraseAndFreeDeleteTheRecords, where the store already holds a single record with value 20 under key 2. I stay with DMOwnedStore<int, Counted>, the store type that test already uses, since the point here is the answer of Keep and not the map underneath.

Take key 5. The first Keep with value 1 returns a new pointer. A second Keep with value 2 must return that same pointer, with Counted::live at 1 and the value still 1. Insert would answer null to the second call. A null record needs two checks: under key 5 the answer is null even though a record is held there, and under key 6 it is null and no entry appears, so the size stays 1. The held-key case matters because a Keep that went straight to Find would return the old record instead of null.

For the erased key, Erase(2) deletes the record with value 20, and Keep with value 21 must then return a record that reads 21, with Counted::live at 1. This pins down that Keep answers from the current contents of the store. Keep already behaves this way, so the work is confined to the tests and the store needs no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST_F(DMOwnedStoreTest, KeepAnswersWithTheRecordHeldUnderTheKey)
+{
+    DMOwnedStore<int, Counted> store;
+    Counted* pFirst = store.Keep(5, std::make_unique<Counted>(1));
+    ASSERT_NE(nullptr, pFirst);
+    // The same key again: the second record is deleted, the first one answers.
+    EXPECT_EQ(pFirst, store.Keep(5, std::make_unique<Counted>(2)));
+    EXPECT_EQ(1, Counted::live);
+    EXPECT_EQ(1, pFirst->value);
+    // A null record answers null, whether the key is held or not.
+    EXPECT_EQ(nullptr, store.Keep(5, nullptr));
+    EXPECT_EQ(nullptr, store.Keep(6, nullptr));
+    EXPECT_EQ(1u, store.GetData().size());
+}
+
 TEST_F(DMOwnedStoreTest, EraseAndFreeDeleteTheRecords)
 {
     DMOwnedStore<int, Counted> store;
@@ -82,6 +97,12 @@
     // A freed key takes a new record.
     ASSERT_NE(nullptr, store.Insert(2, std::make_unique<Counted>(20)));
     EXPECT_EQ(20, store.Find(2)->value);
+    // So does an erased one: Keep answers with the new record.
+    EXPECT_EQ(0, store.Erase(2));
+    Counted* pKept = store.Keep(2, std::make_unique<Counted>(21));
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_EQ(21, pKept->value);
+    EXPECT_EQ(1, Counted::live);
 }
 
 TEST_F(DMOwnedStoreTest, AttributeListsOwnTheirRecordsAndCanOutliveTheirLists)
